The frame benchmarks promise that a steady headless frame allocates nothing, but they only run that promise over idle components and the debug console. Nothing in them asks the scene for components by type, although game code does so every frame and the scene's look-ups are written so that such frames do not allocate. Add a benchmark of a headless frame in which a component looks up a thousand others, through the scene's look-ups that return no list. It should hold to the same no-allocation promise, and report an error if the look-ups do not find the expected components.

The opening comment states what this benchmark program covers: the cost of an idle headless frame, and the promise that a steady frame allocates nothing. The two situations it names are idle components and the GUI with the debug console laid out over them. In neither description does a component ask the scene for other components. An allocation that crept into a type look-up would therefore probably go unnoticed here, because the frames being measured never reach that code from a script.

That gap matters because of how the scene describes its own look-ups. FindObjectOfType reads a kept list because the game asks every frame. ForEachKnownObjectOfType uses the same kind of list, which is rebuilt only after an object or a component comes or goes. ForEachObjectOfType walks all the objects without building a list, and gives the frame loop's ban on allocation as its reason. These are exactly the promises a steady-frame benchmark can hold the scene to.

I add two small components. Target overrides no hook, so the scene has no per-frame hook to call on it and the cost measured comes mostly from the look-ups. Seeker does its work in Update, where game code would do it, and calls the three look-ups one after another. I leave out FindObjectsOfType on purpose: it returns a vector by value, so it allocates whenever it finds something, and including it would break the promise by design. Calling the scene directly from the timing loop would also be possible, but then the look-ups would run outside the frame, and the frame is what this program measures.

MeasureSteadyFrames already runs ten frames before it takes its starting allocation count, with a comment saying that first-use growth happens there. The kept list for Target is built on the first of those frames in which Seeker updates. No object or component comes or goes afterwards, so the list should stay valid for the whole measurement. I therefore need no separate warm-up, and the new benchmark can pass its engine to MeasureSteadyFrames just as the idle one does.

A benchmark of look-ups is worthless if they silently find nothing, since an empty walk is fast and allocates nothing either. For that reason Seeker counts what it comes upon. Each Update starts the count again at 1 or 0, depending on whether FindObjectOfType returned a component, and then both walks add one for each Target they visit. The count therefore describes the last frame alone and does not depend on how many iterations the library chooses to run.

With the registered argument of 1000, the new code creates 1000 objects with one Target each, and one more object that carries the Seeker. After the last frame Found should return 2001: 1 for the first component of the type, 1000 from the kept list and 1000 from the whole walk. If the kept list lost a single target the count would be 2000, and the benchmark would report an error. Today there is no such input at all; the idle benchmark is also registered with 1000, but its components are only there to be idle.

The expected value 1 + 2 * targets assumes at least one target, which holds for the only argument registered. With zero targets the count would be 0 while the formula gives 1, so anyone who registers that argument has to adjust the comparison. The one timing covers all three look-ups together. That is enough to guard the promise, though it does not tell which of them became slower.

The existing benchmarks keep their names and arguments, so earlier timings remain comparable. Engine.h already brings in the scene's declarations, but Seeker now uses engine::Scene by name, so I include Scene.h directly. The opening comment also has to mention the look-ups, because its list of situations would otherwise be incomplete. The checks worth pinning down are the two the benchmark makes itself: no allocation in the measured frames, and the exact count after them.

@@ -1,5 +1,6 @@
 // The cost of an idle headless frame, and the promise that a steady frame allocates nothing:
-// idle components, and the GUI with the debug console laid out over them, switched on and off.
+// idle components, a component that looks others up every frame, and the GUI with the debug
+// console laid out over them, switched on and off.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/gui/GuiSystem.h"
 #include "framework/diag/Debugger.h"
 
@@ -18,6 +20,31 @@
     void Update() override {}
     void FixedUpdate() override {}
     void LateUpdate() override {}
+};
+
+// What Seeker looks up. It overrides no hook, so the scene never calls it.
+class Target : public engine::Component {
+    WRT_COMPONENT(Target)
+};
+
+// Looks the targets up every frame, in the ways the scene offers that build no list to return.
+class Seeker : public engine::Component {
+    WRT_COMPONENT(Seeker)
+public:
+    // What the last Update came upon: the first target, the kept list and the whole walk.
+    int Found() const { return found_; }
+
+protected:
+    void Update() override {
+        const engine::Scene& scene = *GetGameObject()->GetScene();
+        const auto count = [this](const Target&) { ++found_; };
+        found_ = scene.FindObjectOfType<Target>() != nullptr ? 1 : 0;
+        scene.ForEachKnownObjectOfType<Target>(count);
+        scene.ForEachObjectOfType<Target>(count);
+    }
+
+private:
+    int found_ = 0;
 };
 
 void MeasureSteadyFrames(benchmark::State& state, engine::Engine& engine) {
@@ -51,6 +78,22 @@
 }
 BENCHMARK(BM_HeadlessFrameWithIdleComponents)->Arg(1000);
 
+// The argument is the number of targets, at least one, that a single seeker looks up.
+void BM_HeadlessFrameWithLookUps(benchmark::State& state) {
+    engine::Debug::SetEchoToStderr(false);
+    engine::Engine engine({.simulatedClock = true});
+    const auto targets = static_cast<int>(state.range(0));
+    for (int i = 0; i < targets; ++i) {
+        engine::GameObject::Create("Target")->AddComponent<Target>();
+    }
+    auto* seeker = engine::GameObject::Create("Seeker")->AddComponent<Seeker>();
+    MeasureSteadyFrames(state, engine);
+    if (seeker->Found() != 1 + 2 * targets) {
+        state.SkipWithError("the look-ups did not find the expected targets");
+    }
+}
+BENCHMARK(BM_HeadlessFrameWithLookUps)->Arg(1000);
+
 // Argument 1: the console is on, collapsed, counting frames; 0: it is there and switched off.
 void BM_HeadlessFrameWithTheConsole(benchmark::State& state) {
     engine::Debug::SetEchoToStderr(false);
